The relocation tests for host values are too lenient. They leave the old storage intact after a byte move, so a value that still points into that storage can pass. They also check only a fresh copy of the moved value, whereas the plug-in's containers move elements repeatedly and then use them in place. Please make the relocation checks catch pointers left behind in the old storage, and extend them to short strings and to arrays. Also cover strings, object arrays and DAG function sets that are moved by growth and removal in a container, then modified where they lie.

The plug-in's containers move their elements by copying bytes, without running a constructor or destructor. The host headers promise that this is safe: MString says that it holds no pointer into itself, and the function set base says that sets may be byte-relocated. The tests exist to hold the host to that promise, so a lenient test here is worse than it looks.

The helper `relocated` builds an object in `first`, copies the bytes to `second`, and makes `copy` from `second`. The comment on the `memcpy` says that `first` is abandoned, but nothing touches its bytes afterwards. It is still a live local array holding a perfect image of the object, and that is the main weakness.

Take a string type that keeps short text inside itself and points to it, holding "ab". After the `memcpy`, the pointer in `second` still refers to the buffer in `first`. Today that buffer still reads "ab", so `copy` comes out as "ab" and an equality check passes, unless the destructor happens to trip over the bad pointer. Once `first` is filled with 0xdd, the same pointer reads 0xdd bytes and the comparison fails. For the real MString, whose buffer is on the heap, the result is "ab" either way.

The choice of input hides the same fault. The string check uses only text that is longer than sixteen bytes, which is the length where a type with an inline buffer would normally have switched to the heap. A short string is the case that would expose such a buffer, so I want "ab" beside the long text. Overwriting the old storage and testing a short value belong together, because either one alone leaves the fault easy to miss.

Arrays are missing from these checks altogether. MStandInArray holds a data pointer, a length and a capacity, so it should survive a byte move. A later change to that layout could break this without any relocation check noticing. Passing the existing `joints` array through `relocated` should give two elements with `tip` at index 1, and `MIntArray(3, 7)` should still have 7 at index 2. That covers an array of counted handles and an array of plain numbers.

The second weakness is that `relocated` only copies from the moved bytes and then destroys them. No check ever modifies a moved object where it lies, nor moves it more than once. A real container does both: it grows several times, closes gaps after a removal, and hands out references to elements that have been moved. I could give `relocated` a parameter for the number of moves, but it would still return a copy, so use in place would stay untested.

A small list class inside the test file fits better. `ByteMovedList` allocates room for exactly one more element on each `append`, which is wasteful but means that each append moves all the earlier elements. A doubling strategy would make the number of moves depend on the capacity, and a short test might then move very little. `removeFirst` destroys element 0 and closes the gap with `memmove`, because the source and destination overlap when more than one element remains.

Ownership needs care, since these types release heap memory or counted references. An element must be destroyed once, at its final position, and not in the storage that it has left. Plain byte slots give that: releasing the old block runs no destructor, and the list's own destructor visits only the first `m_count` slots. Copying the list would duplicate the bytes without duplicating the references, so its copy constructor and copy assignment are deleted.

`append` has an aliasing case that is worth getting right, because the test itself calls `names.append(names[0])`. The new element is constructed in the new block before the old one is replaced, so the reference stays valid while it is read. The first append has no old block, so the byte copy is skipped when `m_count` is 0. I leave out the 0xdd fill during growth, because the old block is released straight away and an optimiser may drop writes to memory that is about to be freed. The fill belongs in `relocated`, where `first` stays alive while the copy is made.

With strings, the list receives "ab", then the long text, then a copy of element 0. By then the first "ab" has been moved twice. Appending "cd" to it in place must give "abcd", while element 2 stays "ab", which shows that the two elements do not share a buffer. After `removeFirst`, element 0 is the long text and element 1 is "ab".

With object arrays, the first element starts with only `root` and is moved once when an empty array is appended. Adding `tip` to it in place may make the moved array grow its own storage, which is the operation most likely to expose a bad pointer. A copy of it is then appended and the first array is removed, so the list holds an empty array followed by one of length 2. The original `joints` must still have length 1. For function sets I use MFnDagNode, because `setObject` is virtual and the set keeps both a path and a handle. Re-pointing the moved set from `root` to `tip` must change its full path from "|root" to "|root|tip", and the second set must still work after the first is removed.

The rest is support. The list needs `<cstddef>`, `<memory>` and `<utility>`, and I include the object array header directly because the new test names that type in its own right. The opening comment mentions only handles as moved by a byte copy, so it should also name strings and arrays. The existing expectations keep their values, and no host code has to change, since the headers already promise the behaviour that these checks rely on.

@@ -1,4 +1,5 @@
-// Value types: strings, statuses, matrices, arrays, and handles moved by a byte copy.
+// Value types: strings, statuses, matrices and arrays; then strings, arrays and handles moved by
+// byte copies.
 #include "HostTest.h"
 
 #include <maya/MDagPath.h>
@@ -6,11 +7,15 @@
 #include <maya/MFnSkinCluster.h>
 #include <maya/MIntArray.h>
 #include <maya/MMatrix.h>
+#include <maya/MObjectArray.h>
 #include <maya/MPlugArray.h>
 #include <maya/MString.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 TEST(HostValues, StringKeepsBytesAndConcatenates) {
   const char raw[] = "na\xc3\xafve\x01|x";
@@ -101,11 +106,50 @@
   // the relocated bytes.
   alignas(T) unsigned char first[sizeof(T)], second[sizeof(T)];
   new (first) T(original);
-  std::memcpy(second, first, sizeof(T));  // the move: bytes only, first is abandoned
+  std::memcpy(second, first, sizeof(T));  // the move: bytes only
+  // `first` is abandoned. Overwriting it exposes an object that still points into its old storage.
+  std::memset(first, 0xdd, sizeof first);
   T copy(*reinterpret_cast<T*>(second));
   reinterpret_cast<T*>(second)->~T();
   return copy;
 }
+
+// Keeps elements the way those containers do: growth moves them to new storage and removal closes
+// the gap, both as bytes. The elements can then be used in place after several moves.
+template <class T>
+class ByteMovedList {
+public:
+  ByteMovedList() = default;
+  ByteMovedList(const ByteMovedList&) = delete;
+  ByteMovedList& operator=(const ByteMovedList&) = delete;
+  ~ByteMovedList() {
+    for (std::size_t i = 0; i < m_count; ++i) (*this)[i].~T();
+  }
+
+  T& operator[](std::size_t i) { return *reinterpret_cast<T*>(m_slots[i].bytes); }
+
+  void append(const T& value) {
+    // Room for exactly one more, so that each append moves all the earlier elements.
+    std::unique_ptr<Slot[]> grown(new Slot[m_count + 1]);
+    new (grown[m_count].bytes) T(value);  // before the move: value may be an element of this list
+    if (m_count > 0) std::memcpy(grown.get(), m_slots.get(), m_count * sizeof(Slot));
+    m_slots = std::move(grown);
+    ++m_count;
+  }
+
+  void removeFirst() {
+    (*this)[0].~T();
+    --m_count;
+    std::memmove(m_slots.get(), m_slots.get() + 1, m_count * sizeof(Slot));
+  }
+
+private:
+  struct Slot {
+    alignas(T) unsigned char bytes[sizeof(T)];
+  };
+  std::unique_ptr<Slot[]> m_slots;
+  std::size_t m_count = 0;
+};
 
 class HostRelocation : public HostTest {};
 
@@ -121,7 +165,12 @@
 
   EXPECT_EQ(relocated(MString("some text that is longer than sixteen bytes")),
             "some text that is longer than sixteen bytes");
+  EXPECT_EQ(relocated(MString("ab")), "ab");  // short enough for an inline buffer, if there were one
   EXPECT_TRUE(relocated(tip) == tip);
+  MObjectArray movedJoints = relocated(joints);
+  ASSERT_EQ(movedJoints.length(), 2u);
+  EXPECT_TRUE(movedJoints[1] == tip);
+  EXPECT_EQ(relocated(MIntArray(3, 7))[2], 7);
   MDagPath path;
   MFnDagNode(tip).getPath(path);
   EXPECT_EQ(s(relocated(path).fullPathName()), "|root|tip");
@@ -134,3 +183,41 @@
   MPlug plug = relocated(MFnDagNode(tip).findPlug("worldMatrix").elementByLogicalIndex(0));
   EXPECT_EQ(s(plug.name()), "tip.worldMatrix[0]");
 }
+
+TEST_F(HostRelocation, ElementsStayUsableInAByteMovedList) {
+  MObject root = standin::makeJoint("root");
+  MObject tip = standin::makeJoint("tip", root);
+
+  ByteMovedList<MString> names;
+  names.append("ab");
+  names.append("some text that is longer than sixteen bytes");
+  names.append(names[0]);
+  names[0] += "cd";
+  EXPECT_EQ(names[0], "abcd");
+  EXPECT_EQ(names[2], "ab");
+  names.removeFirst();
+  EXPECT_EQ(names[0], "some text that is longer than sixteen bytes");
+  EXPECT_EQ(names[1], "ab");
+
+  MObjectArray joints;
+  joints.append(root);
+  ByteMovedList<MObjectArray> groups;
+  groups.append(joints);
+  groups.append(MObjectArray());
+  groups[0].append(tip);  // an array that has been moved must still be able to grow
+  groups.append(groups[0]);
+  groups.removeFirst();
+  EXPECT_EQ(groups[0].length(), 0u);
+  ASSERT_EQ(groups[1].length(), 2u);
+  EXPECT_TRUE(groups[1][1] == tip);
+  EXPECT_EQ(joints.length(), 1u);
+
+  ByteMovedList<MFnDagNode> sets;
+  sets.append(MFnDagNode(root));
+  sets.append(MFnDagNode(tip));
+  EXPECT_EQ(s(sets[0].fullPathName()), "|root");
+  EXPECT_TRUE(sets[0].setObject(tip));
+  EXPECT_EQ(s(sets[0].fullPathName()), "|root|tip");
+  sets.removeFirst();
+  EXPECT_EQ(s(sets[0].fullPathName()), "|root|tip");
+}
